When squish.cfg is written to standard output and the output cannot be written, vld2squish gives no explanation. If the failure comes before the final flush, it can even report success. A failed write should give status 1 and a message on standard error, so that nobody installs a truncated configuration.

With "-" as the output name, writeSquishAreas writes the default text and the area lines to stdout, and takes its status from std::fflush alone. That has two weaknesses. When the flush fails, the function returns 1 without saying why, whereas writeConvertedOutput, which handles named files, prints a "Could not write" message. The second is worse: fflush reports only on the data it still has to write. If an earlier fwrite or fprintf has already failed, that failure is recorded in the stream's error indicator, which the present code never reads.

Take a short configuration sent to a full device. With a buffered stdout, the text waits in the buffer, fflush fails, and the result today is a silent 1. With an unbuffered stdout, each write fails immediately, fflush has nothing left to do and returns 0, so the function returns 0 although no text has arrived. With the new check both cases return 1. The first prints "Could not write standard output: " followed by the system's reason, and the second prints the same text without a reason.

I read std::ferror before flushing and keep the flush as well, because each catches failures the other can miss. std::perror suits a failed flush, since errno is fresh there. For an earlier failure, errno may have been overwritten since, so I print a plain message instead of a possibly wrong reason. Both messages go to stderr because stdout carries the configuration and may be piped. Checking the result of every fputs and fprintf would add much code for the same answer.

The error indicator stays set until it is cleared, so I call std::clearerr before writing. Otherwise a failure left by an earlier use of stdout in the same process would make a good run return 1. A default file that cannot be read still does not change the status. A test should pin down status 1 and a message for both buffered and unbuffered stdout on a full device, and status 0 for a later successful call.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// Completes the text on standard output: 0, or 1 after a message on stderr, because standard
+// output itself carries the configuration.
+int finishStdout() {
+  // A write that failed earlier leaves its mark on the stream only; the flush can still succeed.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::perror("Could not write standard output");
+    return 1;
+  }
+  if (failedEarlier) {
+    // errno may have changed since that write, so no reason is given.
+    std::fputs("Could not write standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // Standard output gets the default file's text ahead of the area lines; no file named
 // "-" is created or removed.
 void copyDefaultToStdout(const char *defName) {
@@ -58,11 +75,11 @@
 
 int writeSquishAreas(const CfgSystem &config, const char *outName, const char *defName) {
   if (std::strcmp(outName, "-") == 0) {
+    // The status tells of this configuration only, not of an error left by earlier output.
+    std::clearerr(stdout);
     if (defName) copyDefaultToStdout(defName);
     writeSquishText(stdout, config);
-    // Text may still sit in the stream's buffer, so it is flushed here for a failure to show in
-    // the returned status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishStdout();
   }
   return writeConvertedOutput(outName, defName, false, [&](FILE *out) { writeSquishText(out, config); });
 }
